An OAuth2 setting that holds only whitespace is treated as if the user had filled it in. A blank OAuth2TokenURL, OAuth2AuthURL or OAuth2Scope replaces the provider's preset with spaces, and whitespace around a real value ends up in the effective endpoints. Such a text should count as not set there, and padding around a real URL or scope should not reach the sign-in. Saving should also not add an OAuth2 plain-text key to the file for a blank field. Keys already in the file are still updated, the getters return their text unchanged, and the secrets are saved as before.

OAuth2EffectiveEndpoints() starts from the provider's preset and lays the three explicit keys over it. The test for whether a key is explicit is isEmpty() on the raw field. A field with two spaces passes that test, so the spaces replace a working preset URL or scope. The provider name is trimmed in the same function before it is looked up, so the function already tolerates padding in one of its inputs and not in the other three.

Such a text can really reach the fields. IniFile drops the whitespace around a value but keeps what stands inside a pair of quotes, so a quoted blank in the settings file loads as spaces. The setters accept any QString, so a caller can also pass a field in which the user left a stray space. The fields therefore cannot be assumed to be clean by the time the endpoints are worked out.

Take provider google with OAuth2Scope holding two spaces and both URL keys empty. Today FOAuth2Scope.isEmpty() is false, so endpoints.scope becomes the two spaces while both URLs come from the preset. With the change, the trimmed scope is empty and the preset's scope stays. All three parts then come from the preset, which is what a user who sees an empty-looking field expects.

The second case is padding around a real value. If OAuth2TokenURL is a correct URL with one space in front, the present code passes the space on in tokenUrl, and whatever builds the request from it probably fails or has to clean it up. The new code returns the URL without the space. Whitespace at either end carries no meaning in a URL or a scope, so nothing useful is lost. Blanks between two scope names stay, because trimmed() touches only the ends.

I put the rule into one small helper, explicitOr(), which takes the field and the preset's text and returns the trimmed field, or the preset when nothing remains. The three if statements repeat one pattern, and trimming inside each of them would mean either calling trimmed() twice per key or adding three local variables. With the helper, the function body becomes the preset lookup and one return. Its result for a field without outer whitespace is the same as now.

An obvious alternative is to trim when the settings are read. I decide against it because SettingsMemory writes a key when the object's value differs from the one it read. A trimmed field would look like a change, and a save made for another setting would rewrite the user's quoted text. It would also miss values that arrive through the setters. Trimming where the endpoints are computed covers both sources and leaves the stored text alone.

Saving has the matching gap. writeOptionalString() adds a missing key as soon as the value is not empty, so a blank OAuth2 field creates a new key that holds quoted spaces. For example, with no OAuth2AuthURL in the file and three spaces in the field, mayWriteOptional() returns true today and the key is written. Under the new rule it receives the trimmed text, which is empty, finds no key in the file and returns false, so the file gains nothing.

For that I add writeOptionalText(), which differs from writeOptionalString() in one point: it hands value.trimmed() to mayWriteOptional() and still writes the untrimmed value. When the key exists, the second half of the condition holds, and writeString() gets the field exactly as before. A user who replaces a URL with a space therefore still overwrites the old URL, and the endpoint then falls back to the preset. Skipping the write in that case would be a serious mistake, because the old URL would return on the next load.

The new function serves the provider, the client id, the two URLs, the scope and the token command. These are the plain-text OAuth2 keys, and none of them means anything as pure whitespace. I do not change writeOptionalString() itself, because other settings such as TLSCertFile go through it, and a file name follows different rules from a provider name. Changing the shared function would widen the effect to keys that this problem does not concern.

The client secret and the refresh token keep their own test on the untrimmed text. A secret is opaque, and this class has no business deciding that spaces in it do not count. Both also need the password calls instead of writeString(), so they could not use the new function anyway. I extend the comment above them to say so, because someone who sees the six neighbouring keys use the trimmed test might otherwise make the secrets match.

One consequence deserves attention. When a blank field is not added to the file, the next load gives an empty string where the object held spaces before. For the URLs and the scope the effective result is identical, since both forms now select the preset. For the client id, the empty string is the more honest value, because a caller that tests it with isEmpty() then learns that it is missing. The getters of an object that has not been reloaded still return the spaces, so whoever reads a raw field directly sees no difference.

A test should load a file with provider google and a quoted blank for each of the three override keys, and expect the preset's endpoints. It should also check that a padded URL comes back trimmed from OAuth2EffectiveEndpoints() but unchanged from its getter. For saving, it should set blank fields on an object whose file lacks the keys and expect that they are still missing, then do the same over an existing URL and expect the old URL to be gone. A final check should confirm that a client secret of spaces survives a save and a load.

@@ -5,7 +5,9 @@
  * SaveConfig(), which takes them back through the getters. Both directions share one
  * SettingsMemory that lives as long as the object, while the IniFile is opened anew for each pass.
  * The account name decides the path: an empty one covers all sections, a named one stops after its
- * own SMTP section. The OAuth2 functions work on the loaded fields and do not touch the file.
+ * own SMTP section. The OAuth2 functions work on the loaded fields and do not touch the file. In
+ * the plain-text OAuth2 settings whitespace alone is no value: it overrides no preset and adds no
+ * key to the file.
  */
 #include "config/MailConfig.h"
 
@@ -25,6 +27,15 @@
     return memory.readBool(ini, keys::balloons::Section, keys::balloons::Show, true);
 }
 
+// The text of an explicit key without the whitespace around it, or the preset's text when nothing
+// else is in it. A field can hold such whitespace although IniFile trims what it reads: a quoted
+// value keeps its blanks, and a setter takes any text.
+QString explicitOr(const QString &value, const QString &preset)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? preset : text;
+}
+
 // The OAuth2*, TLS* and HeloName keys came after the file's first layout: a file that never had them gets them only
 // once they hold a value, and one that has them is kept up to date (emptied too).
 bool mayWriteOptional(const IniFile &ini, QStringView section, QStringView key, const QString &value)
@@ -37,6 +48,16 @@
 void writeOptionalString(SettingsMemory &m, IniFile &ini, QStringView section, QStringView key, const QString &value)
 {
     if (mayWriteOptional(ini, section, key, value))
+        m.writeString(ini, section, key, value);
+}
+
+// For the OAuth2 settings in plain text, where whitespace alone names no provider, client, URL,
+// scope or command: it does not add a key that the file lacks. A key that the file has is written
+// with the text as the field holds it, untrimmed. So a blank text still replaces an old value, and
+// padding that was read from the file does not look like a change made by the user.
+void writeOptionalText(SettingsMemory &m, IniFile &ini, QStringView section, QStringView key, const QString &value)
+{
+    if (mayWriteOptional(ini, section, key, value.trimmed()))
         m.writeString(ini, section, key, value);
 }
 
@@ -79,18 +100,16 @@
 
 // Starts from the preset and lays the explicit keys over it one by one, so a partial override
 // works: provider " Google " with only OAuth2Scope set keeps both preset URLs and changes the
-// scope. An unknown or empty provider starts from empty strings, and then only the explicit keys
-// show in the result.
+// scope. A key that holds only whitespace does not count as set, and whitespace around an explicit
+// URL or scope is left off here; the getters still return the text as it was read or set. An
+// unknown or empty provider starts from empty strings, and then only the explicit keys show in the
+// result.
 TMailConfig::OAuth2Endpoints TMailConfig::OAuth2EffectiveEndpoints() const
 {
-    OAuth2Endpoints endpoints = oauth2ProviderPreset(FOAuth2Provider.trimmed()).value_or(OAuth2Endpoints{});
-    if (!FOAuth2TokenURL.isEmpty())
-        endpoints.tokenUrl = FOAuth2TokenURL;
-    if (!FOAuth2AuthURL.isEmpty())
-        endpoints.authUrl = FOAuth2AuthURL;
-    if (!FOAuth2Scope.isEmpty())
-        endpoints.scope = FOAuth2Scope;
-    return endpoints;
+    const OAuth2Endpoints preset = oauth2ProviderPreset(FOAuth2Provider.trimmed()).value_or(OAuth2Endpoints{});
+    return OAuth2Endpoints{explicitOr(FOAuth2TokenURL, preset.tokenUrl),
+                           explicitOr(FOAuth2AuthURL, preset.authUrl),
+                           explicitOr(FOAuth2Scope, preset.scope)};
 }
 
 // Reads one key without building a TMailConfig, so no password or account key is read. The
@@ -283,19 +302,20 @@
         m.writeInteger(Ini, keys::mailconf::Section, keys::mailconf::SMSChannel, Owner.SMSChannel());
     }
     m.writeString(Ini, smtp, keys::smtp::CAFile, Owner.CAFile());
-    writeOptionalString(m, Ini, smtp, keys::smtp::OAuth2Provider, Owner.OAuth2Provider());
-    writeOptionalString(m, Ini, smtp, keys::smtp::OAuth2ClientId, Owner.OAuth2ClientId());
+    writeOptionalText(m, Ini, smtp, keys::smtp::OAuth2Provider, Owner.OAuth2Provider());
+    writeOptionalText(m, Ini, smtp, keys::smtp::OAuth2ClientId, Owner.OAuth2ClientId());
     // The condition looks at the plain secret, not at its stored form. The secrets repeat the test
     // here because writeOptionalString() would pass them to writeString() instead of the password
-    // calls.
+    // calls. They are tested untrimmed, unlike the plain-text keys around them: whitespace may be
+    // part of a secret.
     if (mayWriteOptional(Ini, smtp, keys::smtp::OAuth2ClientSecret, Owner.OAuth2ClientSecret()))
         m.writePassword(Ini, smtp, keys::smtp::OAuth2ClientSecret, Owner.OAuth2ClientSecret());
     if (mayWriteOptional(Ini, smtp, keys::smtp::OAuth2RefreshToken, Owner.OAuth2RefreshToken()))
         m.writeSplitPassword(Ini, smtp, keys::smtp::OAuth2RefreshToken, Owner.OAuth2RefreshToken());
-    writeOptionalString(m, Ini, smtp, keys::smtp::OAuth2TokenURL, Owner.OAuth2TokenURL());
-    writeOptionalString(m, Ini, smtp, keys::smtp::OAuth2AuthURL, Owner.OAuth2AuthURL());
-    writeOptionalString(m, Ini, smtp, keys::smtp::OAuth2Scope, Owner.OAuth2Scope());
-    writeOptionalString(m, Ini, smtp, keys::smtp::OAuth2TokenCommand, Owner.OAuth2TokenCommand());
+    writeOptionalText(m, Ini, smtp, keys::smtp::OAuth2TokenURL, Owner.OAuth2TokenURL());
+    writeOptionalText(m, Ini, smtp, keys::smtp::OAuth2AuthURL, Owner.OAuth2AuthURL());
+    writeOptionalText(m, Ini, smtp, keys::smtp::OAuth2Scope, Owner.OAuth2Scope());
+    writeOptionalText(m, Ini, smtp, keys::smtp::OAuth2TokenCommand, Owner.OAuth2TokenCommand());
     writeOptionalString(m, Ini, smtp, keys::smtp::TLSFingerprint, Owner.TLSFingerprint());
     writeOptionalBool(m, Ini, smtp, keys::smtp::InsecureLogin, Owner.InsecureLogin());
     writeOptionalString(m, Ini, smtp, keys::smtp::TLSCertFile, Owner.TLSCertFile());
